LiftplanFromPicture opens its undo step, then reads the pixels, resizes the loom, replaces the treadling, builds the tieup and threads an empty draft, all in one body. The new tieup is created only after the old treadling is already gone, so a failure there leaves a half-changed draft. The pixel rules are also hard to follow among the document changes. Please have the new treadling and tieup ready before the step opens and the document is touched, and make reading the picture and threading an empty draft separate pieces. The resulting drafts, messages and undo behavior must stay the same.

LiftplanFromPicture does two different jobs in one body. One job is pure conversion: rows of pixels become treadle sets, and the width of the picture decides how many shafts and treadles the loom needs. The other job is surgery on the document: the shaft count is raised, treadling rows are dropped, and the treadling, the loom size and the tieup are replaced. At present the two are interleaved, and the DraftStep is opened before the first pixel is read.

The order matters most for the tieup. The present code calls SetNumShafts, clears the extra treadling rows, resets the row counts, installs the new treadling and calls setLoomRaw, and only then allocates the Tieup. If that allocation throws, the document already has the new treadling and loom size but still has its old tieup. An uncommitted DraftStep probably does not roll anything back, since its purpose is to record a change, although that still has to be checked. Either way, it is better not to depend on it when the tieup needs nothing but two integers that are known from the start.

The second weakness is readability. The treadling's limit is set to w before the pixels are read, and again to treadles much further down, just before setMultiple. anyMultiple is declared at the top of the step, filled in the loop and used only after the row counts and the correlation have been dealt with. To check what one picture row turns into, a reader has to skip over document changes that have nothing to do with it.

I split the work along that line. TreadlingFromPicture takes the document by const reference and returns a finished Treadling: a copy of row 0 with the old picks and labels gone, one pick per picture row, the right limit and the right multiple flag. Because the document is const there, the compiler helps to keep the conversion free of changes. The main function then works out liftplan, shafts and treadles, builds the treadling and the tieup, and opens the DraftStep after that.

I considered a small struct that carries the shafts, treadles, form, treadling and tieup together. It would make the main function slightly shorter, but it adds a type that is used once, and the three loom values are already clear as locals. I also considered leaving the code in one body and just moving the tieup up. That would fix the ordering, but the pixel loop would still sit in the middle of a function about the document, so I prefer the separate helper.

Setting the limit once needs a little care. Today the picks are filled while the limit is w, and the limit then goes to treadles. In the new helper the limit is treadles from the beginning. The two are equivalent because treadles is either w itself or, in liftplan form, shafts, which is the larger of the present shaft count and w. So the limit is never below w, and the loop only sets treadles from 1 to w. If SetSet masks a pick to the limit, which it probably does, no bit is lost and no extra bit appears.

Take a picture 3 pixels wide and 2 high, loaded into a draft with 8 shafts that is not in liftplan form. Row 0 is dark in columns 0 and 1, and row 1 is dark in column 2. Without flip, the present code gives pick 0 treadles 1 and 2 and pick 1 treadle 3, with 8 shafts, 3 treadles and multiple treadles on, because pick 0 has two. The new code gives exactly the same. With flip, both give treadles 3 and 2 for pick 0 and treadle 1 for pick 1, since the expression w - x is unchanged.

The same picture in a liftplan draft with 8 shafts shows the one internal difference. The present code fills the picks under a limit of 3 and then raises the limit to 8, whereas the new code uses 8 throughout. The picks are the same sets, the loom has 8 shafts and 8 treadles in both, and the multiple flag is on regardless of the picture because the form is liftplan. The direct tieup is built from 8 and 8 in both cases.

Threading an empty draft becomes ThreadStraight, which appends one end per shaft to each warp row and threads row 0. For 8 shafts it still runs 8, 7, 6 down to 1, or 1 up to 8 with flip. The check on numEnds stays in the main function, so a draft that already has ends keeps its threading there as before. This part has to stay inside the step, because it writes into the document. It can therefore still fail halfway in theory, and I do not claim that the whole command becomes all or nothing.

Building the treadling before SetNumShafts is not new, since the copy of row 0 is already taken before that call today. The form and the shaft count are likewise read before it. What moves ahead is the tieup, which depends only on shafts and treadles. Anything SetNumShafts does to the document's own tieup is overwritten when replaceTieup installs the new one, so the final state does not depend on the new order.

Nothing changes for callers. The signature, the result and the point where the step is committed are the same. The whole-draft command in the editor calls this with the Edit of its action, while the tests also call it with kUnrecorded, and both still get one DraftStep around the document changes. The comment at the top that says everything after the size checks happens inside one DraftStep would become false, so I reword it. I also include memory and utility directly, because the code uses unique_ptr and std::move.

Tests should pin down the equivalence rather than the structure. Useful cases are the 3 by 2 picture with and without flip, the same picture in a liftplan draft with more shafts than columns, a picture with at most one dark pixel per row so that multiple stays off outside liftplan form, and an empty threading in both directions. An undo after a recorded load should also bring back the old treadling and tieup together.

@@ -3,7 +3,8 @@
  * mostly opaque pixel presses a treadle. The loom is then rebuilt around that treadling with a
  * direct tieup. Pictures come from a file through ReadLiftplanPicture or from gray bytes through
  * FromGray, and both give the ARGB pixels that LiftplanFromPicture reads through PixelPresses.
- * Everything after the size checks happens inside one DraftStep.
+ * The new treadling and tieup are built first, while the document is only read; the changes to
+ * the document then happen inside one DraftStep.
  */
 #include "core/transform/liftplanpicture.h"
 
@@ -13,6 +14,8 @@
 #include "core/transform/messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qb {
 
@@ -53,6 +56,42 @@
     return PixelGray(p) < 250;
 }
 
+namespace {
+
+// A copy of the draft's first treadling row whose picks are the picture's rows, read from the
+// first w columns. treadles is the new limit and is never below w.
+std::unique_ptr<Treadling> TreadlingFromPicture(const CQuillabyDoc& doc, const PixelGrid& pic, int w, int treadles,
+                                                bool flip)
+{
+    auto t = std::make_unique<Treadling>(*doc.treadling(0));
+    if (t->GetCount()) t->Delete(0, t->GetCount());
+    t->ClearLabels();
+    t->SetLimit(treadles);
+    t->Append(pic.height);
+    bool anyMultiple = false;
+    for (int y = 0; y < pic.height; ++y) {
+        TreadleSet set;
+        for (int x = 0; x < w; ++x)
+            if (PixelPresses(pic.at(x, y))) set.set(flip ? w - x : x + 1);
+        // Any pick with more than one treadle makes the treadling allow several treadles per pick.
+        anyMultiple = anyMultiple || set.count() > 1;
+        t->SetSet(y, set);
+    }
+    t->setMultiple(doc.isLiftplan() || anyMultiple);
+    return t;
+}
+
+// Gives each warp row of an empty threading one end per shaft; row 0 runs from the top shaft
+// down, 4 3 2 1 for four shafts, or upward with flip.
+void ThreadStraight(CQuillabyDoc& doc, int shafts, bool flip)
+{
+    for (int r = 0; r < doc.numWarps(); ++r) doc.raw().threadingMutable(r)->Append(shafts);
+    Threading& th = *doc.raw().threadingMutable(0);
+    for (int k = 0; k < shafts; ++k) th.SetValue(k, flip ? k + 1 : shafts - k);
+}
+
+} // namespace
+
 CommandResult LiftplanFromPicture(Edit e, CQuillabyDoc& doc, const PixelGrid& pic, bool flip, IPrompter& prompter)
 {
     // A buffer shorter than width x height cannot back every at() call, so such a grid changes
@@ -63,48 +102,28 @@
     // A direct tieup reaches 64 shafts; columns beyond would lift nothing.
     const int w = std::min(pic.width, kMaxShafts);
 
-    DraftStep step(e, doc);
-    bool anyMultiple = false;
-    auto t = std::make_unique<Treadling>(*doc.treadling(0));
-    if (t->GetCount()) t->Delete(0, t->GetCount());
-    t->ClearLabels();
-    t->SetLimit(w);
-    t->Append(pic.height);
-    for (int y = 0; y < pic.height; ++y) {
-        TreadleSet set;
-        for (int x = 0; x < w; ++x)
-            if (PixelPresses(pic.at(x, y))) set.set(flip ? w - x : x + 1);
-        // Any pick with more than one treadle makes the treadling allow several treadles per pick.
-        anyMultiple = anyMultiple || set.count() > 1;
-        t->SetSet(y, set);
-    }
-
     const bool liftplan = doc.isLiftplan();
     // The shaft count is only raised to w, never lowered.
     const int shafts = std::max(doc.numShafts(), w);
+    // In liftplan form the treadles stay the shafts.
+    const int treadles = liftplan ? shafts : w;
+    // Both new parts are complete before the step opens and the document changes.
+    auto t = TreadlingFromPicture(doc, pic, w, treadles, flip);
+    auto tu = std::make_unique<Tieup>(shafts, treadles);
+    tu->makeDirect();
+
+    DraftStep step(e, doc);
     if (shafts != doc.numShafts()) doc.SetNumShafts(kUnrecorded, shafts);
     // Every treadling row but the first is dropped, and the row count is set to one weft.
     for (int r = 1; r < kMaxRows; ++r) doc.raw().replaceTreadling(r, nullptr);
     doc.raw().setRowCountsRaw(doc.numWarps(), 1);
     if (doc.correlationSide() == 2) doc.raw().setCorrelation(0, false);
-    // In liftplan form the treadles stay the shafts.
-    const int treadles = liftplan ? shafts : w;
-    t->SetLimit(treadles);
-    t->setMultiple(liftplan || anyMultiple);
     doc.raw().replaceTreadling(0, std::move(t));
     doc.raw().setLoomRaw(shafts, treadles, liftplan);
-    auto tu = std::make_unique<Tieup>(shafts, treadles);
-    tu->makeDirect();
     doc.raw().replaceTieup(std::move(tu));
     doc.raw().weaving.markers.clear();
 
-    // An empty threading gets one end per shaft in each warp row; row 0 runs from the top shaft
-    // down, 4 3 2 1 for four shafts, or upward with flip.
-    if (doc.numEnds() == 0) {
-        for (int r = 0; r < doc.numWarps(); ++r) doc.raw().threadingMutable(r)->Append(shafts);
-        Threading& th = *doc.raw().threadingMutable(0);
-        for (int k = 0; k < shafts; ++k) th.SetValue(k, flip ? k + 1 : shafts - k);
-    }
+    if (doc.numEnds() == 0) ThreadStraight(doc, shafts, flip);
     step.commit();
     CommandResult r = CommandResult::doneAndFit();
     // When columns were cut, the message is both told and returned in the result.
